The tests for writing integers as stored text are thin. IntegerToText is checked with only four values, none of them the largest integer, and apart from 0 none has a zero digit. Only INT_MIN is read back afterwards. Nothing shows what happens to a text stored with a plus sign, leading zeros or a hexadecimal prefix once its value is written again. Please cover IntegerToText across the 32-bit range, with every tested value read back, and check that accepted forms, including "-0", are rewritten as plain decimal. These texts hold user settings, so keep the existing checks.

The two conversions are meant to be partners, but the tests treat them unequally. TextToInteger is driven by tables of texts, while IntegerToText has one plain test with four expected texts, for 0, 12, -7 and INT_MIN. A fifth check sends INT_MIN through both functions. That is the only place where the output of one conversion becomes the input of the other.

The four values leave a specific hole. Apart from 0 itself, none of them contains a zero digit: 12 and -7 do not, and neither does -2147483648. A digit loop that ended at the first zero remainder, with 0 handled separately, would satisfy all four expectations and still lose the digits of 10. INT_MAX is also never written, so the upper end of the range is tested only on the reading side. I have no reason to think the present function has such a fault, but these tests would not reveal it.

I want IntegerToText to have a table of its own, where each row pairs a value with its exact text. The parameterized test makes two checks per row: the text must match, and TextToInteger must return the same value for that text. A round trip alone would be too weak, because TextToInteger also accepts a plus sign and leading zeros. A writer that produced "+12" would survive the round trip while breaking the header's promise of decimal with "-" when negative and no blanks. The exact comparison catches that, and the reading step states the property that stored settings depend on.

Take 10 as an example. Today no check passes 10 to IntegerToText, so a wrong result goes unnoticed. With the new row, the text must be "10" and TextToInteger must give 10 for it. INT_MAX works the same way: it must be written as "2147483647" and come back as INT_MAX. The other rows cover the step from 9 to 10 and from 999999999 to 1000000000, negative values with zeros, and INT_MIN + 1 beside INT_MIN. I prefer chosen rows to a sweep over many integers, because a failing row names one value and its expected text.

The second need concerns texts that IntegerToText did not produce. The header lets a stored integer have leading blanks, a plus sign, leading zeros or a hexadecimal prefix, and IntegerToText promises plain decimal. So a value read from such a text and written again changes its spelling but must keep its meaning. The most interesting case is "$FFFFFFFF", which the header defines as -1. Its rewritten text must be "-1", not "4294967295", which lies outside the range that TextToInteger accepts for decimal. No present check of IntegerToText starts from a text, so this chain is not stated anywhere in that test.

I give this chain its own small table and fixture instead of adding a field to Conversion. Conversion also describes refused texts, where a rewritten form has no meaning, so the field would be empty for those rows and need a branch in the test. In the new test, the reading step is an ASSERT_TRUE on has_value, because dereferencing an empty optional afterwards would be undefined behaviour. After that, one comparison checks the rewritten text. For "$0c" the value is 12 and the expected text is "12"; for "$80000000" the expected text is "-2147483648".

One of the rewritten forms is "-0". By the header's rule it is an optional sign followed by decimal digits within the range, so it reads as 0, and 0 must be written as "0" without a sign. The decimal table has "0" and "-1" but not "-0", so I add it there as well. If the reading of "-0" ever breaks, the failure then appears in the reading test too, and not only in the chain.

The existing expectations all survive: 0, 12, -7 and INT_MIN become rows with the same texts, and INT_MIN is still read back, as every row now is. The explanation of why INT_MIN is the edge case moves to the new table. The parameterized test repeats every check of the plain test, so the plain test can give way to the parameterized one and the name IntegerToTextTest can stay. The individual test name does change, so a saved filter for WritesPlainDecimal alone would need adjusting.

Two smaller things follow. The new row types need PrintTo functions, with the same marks around the text, so that a report shows which row failed. They use std::ostream and std::int32_t, so I include ostream and cstdint directly instead of depending on other headers for them. The opening comment still describes a plain test that sends only the smallest integer through both functions, so it has to describe the two new tables instead.

@@ -1,15 +1,18 @@
 /*
  * Checks the two conversions between stored text and 32-bit integers. Three tables feed one
  * parameterized test of TextToInteger: decimal forms, hexadecimal forms and texts that must be
- * refused. A plain test then covers IntegerToText and sends the smallest integer through both
- * functions.
+ * refused. Two more tables cover IntegerToText. One pairs integers with the text they are written
+ * as, and reads that text back. The other pairs accepted texts with the plain decimal that their
+ * value is written as.
  */
 #include "settings/ValueAccess.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace pellox {
@@ -25,7 +28,23 @@
 // in a report.
 void PrintTo(const Conversion& c, std::ostream* os) { *os << "\xC2\xAB" << c.Text << "\xC2\xBB"; }
 
+struct Rendering {
+    std::int32_t Value;
+    std::string Text;
+};
+
+void PrintTo(const Rendering& r, std::ostream* os) { *os << r.Value << " as \xC2\xAB" << r.Text << "\xC2\xBB"; }
+
+struct Rewriting {
+    std::string Stored;
+    std::string Rewritten;
+};
+
+void PrintTo(const Rewriting& r, std::ostream* os) { *os << "\xC2\xAB" << r.Stored << "\xC2\xBB"; }
+
 class TextToIntegerTest : public testing::TestWithParam<Conversion> {};
+class IntegerToTextTest : public testing::TestWithParam<Rendering> {};
+class RewrittenTextTest : public testing::TestWithParam<Rewriting> {};
 
 TEST_P(TextToIntegerTest, ConvertsOrRefuses)
 {
@@ -38,7 +57,7 @@
                          testing::Values(Conversion{"8", 8}, Conversion{"0", 0}, Conversion{"-1", -1},
                                          Conversion{"+12", 12}, Conversion{"007", 7}, Conversion{" 12", 12},
                                          Conversion{"   -5", -5}, Conversion{"2147483647", INT_MAX},
-                                         Conversion{"-2147483648", INT_MIN},
+                                         Conversion{"-2147483648", INT_MIN}, Conversion{"-0", 0},
                                          Conversion{"0000000000000000000002147483647", INT_MAX}));
 
 // Hexadecimal digits give the 32-bit pattern, not a magnitude: $FFFFFFFF is -1 and $80000000 is
@@ -69,16 +88,40 @@
         Conversion{"1.5", std::nullopt}, Conversion{"12abc", std::nullopt},
         Conversion{std::string("1\0", 2), std::nullopt}, Conversion{"\xEF\xBC\x91", std::nullopt}));
 
-TEST(IntegerToTextTest, WritesPlainDecimal)
+// The exact text is compared as well, since reading back would also accept "+12" or "012".
+TEST_P(IntegerToTextTest, WritesPlainDecimalThatReadsBack)
 {
-    EXPECT_EQ(IntegerToText(0), "0");
-    EXPECT_EQ(IntegerToText(12), "12");
-    EXPECT_EQ(IntegerToText(-7), "-7");
-    EXPECT_EQ(IntegerToText(INT_MIN), "-2147483648");
-    // INT_MIN is the edge case: its magnitude 2147483648 does not fit the type, so a conversion
-    // that negates a positive value of that type would overflow.
-    EXPECT_EQ(TextToInteger(IntegerToText(INT_MIN)), INT_MIN);
+    const std::string text = IntegerToText(GetParam().Value);
+    EXPECT_EQ(text, GetParam().Text);
+    EXPECT_EQ(TextToInteger(text), GetParam().Value);
 }
+
+// Zero digits at the end, as in 10, are easily lost by a digit loop. INT_MIN is the edge case: its
+// magnitude 2147483648 does not fit the type, so a conversion that negates a positive value of
+// that type would overflow.
+INSTANTIATE_TEST_SUITE_P(Range, IntegerToTextTest,
+                         testing::Values(Rendering{0, "0"}, Rendering{9, "9"}, Rendering{10, "10"},
+                                         Rendering{12, "12"}, Rendering{-7, "-7"}, Rendering{-10, "-10"},
+                                         Rendering{999999999, "999999999"},
+                                         Rendering{1000000000, "1000000000"},
+                                         Rendering{-1000000000, "-1000000000"},
+                                         Rendering{INT_MAX, "2147483647"},
+                                         Rendering{INT_MIN + 1, "-2147483647"},
+                                         Rendering{INT_MIN, "-2147483648"}));
+
+TEST_P(RewrittenTextTest, BecomesPlainDecimal)
+{
+    const std::optional<std::int32_t> value = TextToInteger(GetParam().Stored);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(IntegerToText(*value), GetParam().Rewritten);
+}
+
+// The spelling changes but the value stays, so a hexadecimal pattern with the top bit set is
+// written as a negative number.
+INSTANTIATE_TEST_SUITE_P(AcceptedForms, RewrittenTextTest,
+                         testing::Values(Rewriting{"+12", "12"}, Rewriting{"007", "7"}, Rewriting{"   -5", "-5"},
+                                         Rewriting{"-0", "0"}, Rewriting{"$0c", "12"}, Rewriting{"0x10", "16"},
+                                         Rewriting{"$FFFFFFFF", "-1"}, Rewriting{"$80000000", "-2147483648"}));
 
 } // namespace
 } // namespace pellox
